A script that holds an empty reader name, an empty serial or an empty entry value is written as text that cannot be read back. An empty code on a PIN pad is a sensible thing to script, yet it makes the whole script unreadable. Such a script should come back as it was. The documented sensor form with "capture" is refused as well, and should be read like "enter". A line that breaks off before its value must still be refused, and scripts that survive the round trip today must keep their text exactly.

FormatScript puts each item on a line of words separated by blanks, and it passes serials, reader names and entry values through ToHex. That keeps a name with blanks in one word, but it does nothing for an empty string. Its hexadecimal form is empty too, so the line simply has one word fewer than ParseScript expects.

Take a reader named "ab" with one queued entry that is not a cancel and whose value is empty. The present lines write "pinpad 6162 enter " with nothing after the last blank. On reading, what becomes "enter", the extraction into entry.value finds no word, and ParseScript returns false. With the new lines the text is "pinpad 6162 enter -", and ReadText turns "-" back into an empty value, so the entry returns as it was scripted.

An empty key fails in a less obvious way, because the next word moves into its place. A cancel for a reader with an empty name is written as "pinpad", two blanks and "cancel". ParseScript then takes "cancel" as the key, and FromHex refuses it because it contains letters that are not hexadecimal digits. A fault with an empty serial has the same problem: the function name lands in key, and a name such as C_Logout is not hexadecimal either.

The consequence is larger than one lost entry. The store refuses to go on when ParseScript returns false, and it writes the script with FormatScript after a change. So a single empty code probably blocks every later use of that script until somebody mends or removes the file. An empty code is also a case worth simulating, since a user can confirm on a PIN pad without typing a digit.

The other gap is between the comment and the parser. The comment above FormatScript documents "sensor <serial> capture <finger>", but the function writes "enter" for both kinds of queue, and ParseScript accepts only "enter" and "cancel". Someone who follows the comment and writes "sensor 3132 capture 3137" by hand gets a refusal. Under the new lines this line queues the value "17" for the serial "12", exactly as the same line with "enter" does.

For the empty text I want an explicit word instead of a more lenient reader. Treating a missing value after "enter" as empty would take one condition less, but then a line that was cut short would silently become an empty code. It would not help with an empty key either, because there the following word has already moved up. A visible word solves both positions with the same rule, and it leaves "pinpad 6162 enter" refused as it is now.

A single "-" is safe for this purpose. FromHex returns false for an odd number of digits and for any character that is not a hexadecimal digit, so no text that can be read today contains "-" as a serial, reader name or value. For the same reason ToHex cannot produce it for a text that has bytes. I therefore compare the word with EmptyWord before calling FromHex, and no existing line changes its meaning.

ToWord and ReadText keep the two directions of this rule side by side, so the writer and the reader cannot easily drift apart. ReadText also reads into a word of its own before it decodes, which removes the calls that pass the same string to FromHex as source and as destination. The action of a queue line moves into ReadEntry, because the choice between "enter", "capture" and "cancel" now depends on the kind of the line and would make the existing condition hard to follow.

I leave the written action at "enter" for sensors and correct the comment instead. Writing "capture" would match the old comment, but it would change the text of every script with a queued capture, and a program built before this change would refuse such a file. Reading both words costs two comparisons. "capture" counts only on a sensor line, so a pinpad line that uses it is still refused, because a PIN pad does not see fingers.

The function name of a fault stays as plain text. It is the name of a PKCS #11 function, which is one word and never empty in a meaningful fault, and having it readable in the file is useful. The comment currently claims that every text is in hexadecimal, which is not true of this field, so I name the fields that are.

One limit remains for files already on disk. A file that was written with an empty value before this change still has no word in that place, and it stays unreadable. I accept that, because the reader cannot tell such a line from a truncated one. How the module treats an empty code once it receives one still has to be checked; it is probably handled like any other wrong PIN.

A test should send scripts through FormatScript and ParseScript and compare the fields: an empty PIN pad code, an empty reader name with both a cancel and a value, and a fault with an empty serial. It should pin the exact text "pinpad 6162 enter -" and the unchanged text of an ordinary entry, such as "pinpad 6162 enter 31" for the code "1". It should also check that "capture" is read on a sensor line and refused on a pinpad line, and that "enter" without a following word is still refused for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads and serialises a SimScript. Faults are matched by serial and function name, queued entries
  * are handed out front first, and FormatScript and ParseScript turn the script into lines of words
- * and back.
+ * and back. Serials, reader names and entry values keep a word of their own there even when they
+ * are empty.
  */
 #include "sim/token-module/SimScript.h"
 
@@ -13,6 +14,45 @@
 namespace sim {
 
 namespace {
+
+// Stands for an empty text, which would otherwise leave no word on its line. It is not a
+// hexadecimal digit, so no other text is written this way.
+constexpr char EmptyWord[] = "-";
+
+// The one word that stands for the text on a line.
+std::string ToWord(const std::string& text)
+{
+    if (text.empty())
+        return EmptyWord;
+    return ToHex(text);
+}
+
+// Reads the next word of a line back into the text. False when the line has no further word, or
+// when the word is neither hexadecimal nor the one for an empty text.
+bool ReadText(std::istringstream& words, std::string& text)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    if (word == EmptyWord) {
+        text.clear();
+        return true;
+    }
+    return FromHex(word, text);
+}
+
+// Reads the action of a pinpad or sensor line, and the value that goes with it. "enter" is good
+// for both kinds, "capture" for a sensor only. Any words after the expected ones are ignored.
+bool ReadEntry(std::istringstream& words, const std::string& kind, SimEntry& entry)
+{
+    std::string action;
+    words >> action;
+    entry.cancel = action == "cancel";
+    if (entry.cancel)
+        return true;
+    const bool delivers = action == "enter" || (action == "capture" && kind == "sensor");
+    return delivers && ReadText(words, entry.value);
+}
 
 auto FaultOf(const std::string& serial, const std::string& function)
 {
@@ -56,22 +96,25 @@
     return entry;
 }
 
-// One line per item, every text in hexadecimal so that names with blanks stay one word:
+// One line per item. Serials, reader names, codes and fingers are in hexadecimal so that names
+// with blanks stay one word, and an empty one is written as "-":
 //   fault <serial> <function> <rv> <after>
 //   pinpad <reader> enter <code> | pinpad <reader> cancel
-//   sensor <serial> capture <finger> | sensor <serial> cancel
+//   sensor <serial> enter <finger> | sensor <serial> cancel
+// In a sensor line written by hand, "capture" may stand for "enter".
 std::string FormatScript(const SimScript& script)
 {
     std::ostringstream out;
     for (const auto& fault : script.faults)
-        out << "fault " << ToHex(fault.serial) << ' ' << fault.function << ' ' << fault.rv << ' ' << fault.after << '\n';
+        out << "fault " << ToWord(fault.serial) << ' ' << fault.function << ' ' << fault.rv << ' '
+            << fault.after << '\n';
     const std::pair<const char*, const std::map<std::string, std::vector<SimEntry>>*> queues[] = {
         {"pinpad", &script.pinPads}, {"sensor", &script.sensors}};
     for (const auto& [kind, entries] : queues) {
         for (const auto& [key, queue] : *entries) {
             for (const auto& entry : queue) {
-                out << kind << ' ' << ToHex(key) << ' '
-                    << (entry.cancel ? std::string("cancel") : "enter " + ToHex(entry.value)) << '\n';
+                out << kind << ' ' << ToWord(key) << ' '
+                    << (entry.cancel ? std::string("cancel") : "enter " + ToWord(entry.value)) << '\n';
             }
         }
     }
@@ -89,7 +132,7 @@
         std::istringstream words(line);
         std::string kind;
         std::string key;
-        if (!(words >> kind >> key) || !FromHex(key, key))
+        if (!(words >> kind) || !ReadText(words, key))
             return false;
         if (kind == "fault") {
             SimFault fault;
@@ -102,13 +145,9 @@
         auto& queues = kind == "pinpad" ? parsed.pinPads : parsed.sensors;
         if (kind != "pinpad" && kind != "sensor")
             return false;
-        std::string what;
+        // A line that breaks off before its value is refused; an empty value has its own word.
         SimEntry entry;
-        words >> what;
-        entry.cancel = what == "cancel";
-        // A line whose action is neither "cancel" nor "enter" followed by a hex value is refused.
-        // Any words after the expected ones are ignored.
-        if (!entry.cancel && (what != "enter" || !(words >> entry.value) || !FromHex(entry.value, entry.value)))
+        if (!ReadEntry(words, kind, entry))
             return false;
         queues[key].push_back(entry);
     }
